A word such as "~alice/notes" names a path in another account's home directory, but only the bare "~" is expanded today, so the word is taken as a relative path. Expand it too, with the same precedence for a matching working-directory entry. Unknown accounts keep their word as typed.

expand_home returns a word untouched unless it is exactly "~" or starts with "~/". A quoted "~alice/notes" therefore never reaches the home lookup, and the argument parser, which passes its words through expand_home, probably goes on to look for a directory named "~alice" under the working directory. The passwd database that home_directory already consults through getpwuid can answer for a named account just as well.

I let expand_home cut the word at its first slash and treat that first component as the thing to replace. home_directory takes the component: for "~" it keeps reading HOME first and then the current user's entry, and for any other name it asks getpwnam. HOME does not apply to a named account, even when that is the current user, because the name asks for the account's recorded directory. A separate helper that signals "no such user" would need its own branch in expand_home. Returning the component itself when there is no entry extends what home_directory already does with "~", and the word is rebuilt exactly as typed.

The precedence rule has to follow the component, since a file or directory may really be called "~alice". The stat call now tests that name: a directory always wins, and any other entry wins when the word has no further component. That keeps such entries reachable. A component with an embedded NUL is returned unchanged, because both stat and getpwnam would read only the part before it. The check covers only the first component, so a word starting with "~/" behaves as before.

Suppose alice's entry gives /home/alice and no local "~alice" exists. "~alice/notes" comes back unchanged under the present lines and becomes "/home/alice/notes" under the new ones. If no account is called draft, "~draft" stays "~draft" in both. Tests should pin down both outcomes, a local "~alice" directory taking precedence, and an account whose home is "/", where the slash loop must yield "/notes" and not "//notes". The description of expand_home at its declaration should later mention named accounts as well.

@@ -2,8 +2,8 @@
  * Builds the forms under which a command-line word is looked up. normalized_path resolves the word
  * to an absolute path. literal_path takes that result's parent and adds the last component as
  * typed. path_name and path_stem cut out the last component. The stat-based tests turn every
- * failure into mode 0, and expand_home swaps a leading "~" for the home directory unless a
- * working-directory entry named "~" takes precedence.
+ * failure into mode 0, and expand_home swaps a leading "~" or "~user" for that home directory
+ * unless a working-directory entry of the same name takes precedence.
  */
 #include "service/text/path_forms.hpp"
 
@@ -54,14 +54,16 @@
     return path.substr(0, cut);
 }
 
-std::string home_directory() {
-    if (const char* home = std::getenv(HOME_ENV.data()); home != nullptr) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
-    }
-    // With neither HOME nor a passwd entry, "~" is returned, so expand_home rebuilds the word
+/// The home directory that `tilde` stands for: "~" is the current user's, "~user" that user's.
+std::string home_directory(const std::string& tilde) {
+    const bool own = tilde == "~";
+    // HOME describes the current user only, so a named user is always looked up.
+    if (const char* home = std::getenv(HOME_ENV.data()); own && home != nullptr) return home;
+    const passwd* pw = own ? ::getpwuid(::getuid()) : ::getpwnam(tilde.c_str() + 1);
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // Without a home directory, `tilde` itself is returned, so expand_home rebuilds the word
     // exactly as typed.
-    return "~";
+    return tilde;
 }
 
 }  // namespace
@@ -126,17 +128,21 @@
 bool path_exists(const std::string& path) { return path_mode(path) != 0; }
 
 std::string expand_home(const std::string& word) {
-    if (word != "~" && word.compare(0, 2, "~/") != 0) return word;
+    if (word.compare(0, 1, "~") != 0) return word;
+    // The first component: "~" or "~user".
+    const std::string tilde = word.substr(0, word.find('/'));
+    if (has_nul(tilde)) return word;
     struct stat st;
-    // The relative "~" tests an entry in the working directory. "~" and "~/" both have one
-    // component, so a non-directory entry keeps only those two unexpanded.
-    if (::stat("~", &st) == 0) {
+    // The relative `tilde` tests an entry in the working directory. "~" and "~/" both have one
+    // component, as have "~user" and "~user/", so a non-directory entry keeps only such words
+    // unexpanded.
+    if (::stat(tilde.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return word;
         if (components(word).size() <= 1) return word;
     }
-    std::string home = home_directory();
+    std::string home = home_directory(tilde);
     while (!home.empty() && home.back() == '/') home.pop_back();
-    std::string expanded = home + word.substr(1);
+    std::string expanded = home + word.substr(tilde.size());
     return expanded.empty() ? "/" : expanded;
 }
 
